The interval statistics benchmark measures the K-line form only with a start of 0, which takes the whole array of 10,000 bars. The window exists for intervals that the user marks on the chart, and the cost of finding such an interval and summing only its bars is not measured at all. I want the K-line form also timed over a short and a long marked interval, each at the oldest end, in the middle and at the newest end of the bars. Each case needs a fair plain loop beside it and must show how many bars the window took. The existing benchmarks keep their names and meaning.

The K-line benchmark builds 10,000 bars and calls the window's computation with `DWORD start = 0, end = 0;`. In `ComputeKLineArea` a start of 0 means the whole array, so this benchmark covers just the case in which nothing is marked. The comment at the top promises one paint's statistics of the interval statistics window, but an interval in the proper sense never occurs in the K-line measurement.

This matters because a marked interval takes a different route through the computation. The two ends arrive as dates, and the function has to turn them into a range of records before it can sum anything. How it searches is probably cheap, but that still has to be checked, and checking it is what a benchmark is for. If the search became slow, or if a short interval cost as much as the full array, the present figures would not move.

The main design question is what to run beside the window. The obvious choice is a loop over just the marked bars, but that loop would already know where the interval lies, while the window has to find it. For 250 bars the loop would also be so short that the fixed work of formatting the window's texts would probably dominate the quotient, and the aim of at most 2 would say nothing useful.

I therefore give the plain loop the same inputs as the window, namely the whole array and the two dates. `SumMarkedBars` makes one pass, skips every bar whose date is outside the marks and sums the rest. That is the simplest honest way to do the same job, so the aim of at most 2 keeps its meaning. It also makes the cases comparable with each other, because the loop tests 10,000 dates wherever the interval lies.

Both plain loops must sum the same fields, otherwise their ratios would mean different things. I move the four accumulation statements from `SumBars` into an `Add` member of `KLineSums` and call it from both loops. `SumBars` still visits all bars and still sums volume and amount and takes the highest high and the lowest low, so the whole-array case keeps its comparison.

A case is described by a number of bars and a place. `MarkBars` computes the first index as `(total - count) * place / 2`, with place 0 for the oldest end, 1 for the middle and 2 for the newest end. It then reads the two dates from the records themselves. That way the marks always fall on existing bars, and they stay right if the dates of the generated bars change one day.

For 250 bars at the newest end, the first index is (10000 - 250) * 2 / 2 = 9750, so the marks are the dates of bars 9750 and 9999. The present benchmark has no way to ask for this; its start of 0 makes the window take all 10,000 bars. With the new case the window gets those two dates, and the loop beside it tests 10,000 dates and adds 250 bars. For 5,000 bars in the middle, the first index is 5000 * 1 / 2 = 2500 and the last is 7499.

I choose 250 and 5,000 bars because they separate two costs. With 250 bars, the search and the texts probably make up most of the window's time. With 5,000 bars, half of the array is summed and the summing weighs more. Three places for each length show whether the position matters, as it would with a linear search from one end. That gives six cases, which is still a short run.

`ComputeKLineArea` takes its ends through pointers, so it may write to them. The present benchmark sets its two variables inside the timed function for each pass, and the marked one has to do the same. Its `compute` lambda copies the marks into local variables on each call. Without that, a function that adjusts the ends could leave later iterations measuring a different interval from the first.

A benchmark with real marks can also go wrong silently. If the window found nothing for the two dates, it would probably return early and the ratio would look excellent. I make one untimed call first, and if the result is not valid or its range is empty, the case ends through `SkipWithError` with a message. This check belongs only to the new benchmark; the whole-array one runs as before.

The same untimed result supplies the counter "bars", which is `end - first` of the range the window took. I read it from the window's result and do not repeat the requested length, because then the output shows what was really measured. The plain loop includes both marked bars. I expect the window to do so too, which would give 250 and 5000, but that inclusiveness still has to be checked against the computation. A difference of one bar would hardly affect the ratio, and the counter would reveal it.

The existing benchmark names stay, because someone may filter by them or compare saved results. That is why I add a separate benchmark with arguments and do not give arguments to `BM_IntervalStatsKLines`, which would change its reported name. The array size becomes the constant `kChartBars`, used by both K-line benchmarks, so that they cannot drift apart. The comment at the top has to change too, since it must now mention the marked intervals, the date test in their loop and the extra counter.

To verify the result, I would run the program and look for six marked cases beside the two existing benchmarks, none of them ending in an error. The "bars" counter should be the same for all three places of one length. I set no hard limit on the ratio in code, because the file treats 2 as an aim to be read from the output, and a failing limit would depend on the machine.

@@ -1,7 +1,9 @@
 // One paint's statistics of the interval statistics window, without the drawing: the K-line
-// form over 10,000 bars and the tick form over 5,000 ticks of a day. Beside each runs a plain
-// loop over the same records summing the same fields in one pass; the counter "ratio" is the
-// window's time over the loop's, and the aim is at most 2.
+// form over 10,000 bars and over intervals marked in them, and the tick form over 5,000 ticks
+// of a day. Beside each runs a plain loop over the same records summing the same fields in one
+// pass, for a marked interval with a test of each bar's date; the counter "ratio" is the
+// window's time over the loop's, and the aim is at most 2. A marked interval also shows the
+// counter "bars", the number of bars that the window took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
   return bars;
 }
 
+// The bars of the K-line benchmarks, marked interval or not.
+constexpr int kChartBars = 10000;
+
+// Where a marked interval lies among the bars.
+enum MarkPlace { MARK_OLDEST = 0, MARK_MIDDLE = 1, MARK_NEWEST = 2 };
+
+// The ends of a marked interval as the window gets them: the dates of its first and last bar.
+struct BarMarks {
+  DWORD start = 0, end = 0;
+};
+
+// Marks `count` of the bars (at least 1, at most all) at a MarkPlace.
+BarMarks MarkBars(const std::vector<KLineRecord>& bars, int count, int place) {
+  const int total = static_cast<int>(bars.size());
+  const int first = (total - count) * place / 2;
+  BarMarks marks;
+  marks.start = bars[static_cast<size_t>(first)].m_dwTime;
+  marks.end = bars[static_cast<size_t>(first + count - 1)].m_dwTime;
+  return marks;
+}
+
 std::vector<TickRecord> BenchTicks(int n) {
   std::vector<TickRecord> ticks(static_cast<size_t>(n));
   UINT32 cumulative = 0;
@@ -55,15 +78,26 @@
 struct KLineSums {
   INT64 volume = 0, amount = 0;
   INT32 high = INT_MIN, low = INT_MAX;
+
+  void Add(const KLineRecord& r) {
+    volume += r.m_lVolume;
+    amount += r.m_lAmount;
+    high = std::max(high, r.m_lHigh);
+    low = std::min(low, r.m_lLow);
+  }
 };
 
 KLineSums SumBars(const std::vector<KLineRecord>& bars) {
   KLineSums s;
+  for (const KLineRecord& r : bars) s.Add(r);
+  return s;
+}
+
+// The same sums over the bars between the marks, both marked bars included.
+KLineSums SumMarkedBars(const std::vector<KLineRecord>& bars, const BarMarks& marks) {
+  KLineSums s;
   for (const KLineRecord& r : bars) {
-    s.volume += r.m_lVolume;
-    s.amount += r.m_lAmount;
-    s.high = std::max(s.high, r.m_lHigh);
-    s.low = std::min(s.low, r.m_lLow);
+    if (r.m_dwTime >= marks.start && r.m_dwTime <= marks.end) s.Add(r);
   }
   return s;
 }
@@ -108,16 +142,44 @@
 
 void BM_IntervalStatsKLines(benchmark::State& state) {
   const AreaSecurity s = BenchSecurity();
-  const std::vector<KLineRecord> bars = BenchBars(10000);
+  const std::vector<KLineRecord> bars = BenchBars(kChartBars);
   RunBeside(
       state,
       [&] {
         KLineAreaResult r;
-        DWORD start = 0, end = 0;
+        DWORD start = 0, end = 0;  // nothing marked: the whole array
         ComputeKLineArea(s, bars.data(), static_cast<int>(bars.size()), &start, &end, &r);
         benchmark::DoNotOptimize(r.valid);
       },
       [&] { benchmark::DoNotOptimize(SumBars(bars)); });
+}
+
+// The K-line form over range(0) marked bars at the MarkPlace range(1). The loop beside it gets
+// the same array and the same two dates, so it has to find the interval as well.
+void BM_IntervalStatsMarkedKLines(benchmark::State& state) {
+  const AreaSecurity s = BenchSecurity();
+  const std::vector<KLineRecord> bars = BenchBars(kChartBars);
+  const BarMarks marks =
+      MarkBars(bars, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto compute = [&](KLineAreaResult* pOut) {
+    DWORD start = marks.start, end = marks.end;  // set anew, as the call may change them
+    ComputeKLineArea(s, bars.data(), static_cast<int>(bars.size()), &start, &end, pOut);
+  };
+  KLineAreaResult taken;
+  compute(&taken);
+  if (!taken.valid || taken.end <= taken.first) {
+    state.SkipWithError("no statistics for the marked interval");
+    return;
+  }
+  RunBeside(
+      state,
+      [&] {
+        KLineAreaResult r;
+        compute(&r);
+        benchmark::DoNotOptimize(r.valid);
+      },
+      [&] { benchmark::DoNotOptimize(SumMarkedBars(bars, marks)); });
+  state.counters["bars"] = taken.end - taken.first;
 }
 
 void BM_IntervalStatsTicks(benchmark::State& state) {
@@ -136,4 +198,13 @@
 }  // namespace
 
 BENCHMARK(BM_IntervalStatsKLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntervalStatsMarkedKLines)
+    ->ArgNames({"marked", "place"})
+    ->Args({250, MARK_OLDEST})
+    ->Args({250, MARK_MIDDLE})
+    ->Args({250, MARK_NEWEST})
+    ->Args({5000, MARK_OLDEST})
+    ->Args({5000, MARK_MIDDLE})
+    ->Args({5000, MARK_NEWEST})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntervalStatsTicks)->Unit(benchmark::kMicrosecond);
